In the load test, a client that receives a record it cannot load ends the whole test program. The exception leaves the client's thread, so no failure is reported and the remaining checks never run. Clients that fail in other ways are only counted, so a failed run says how many requests went wrong but not which ones or how.

A record that cannot be loaded should count as an ordinary failure of that client's round. When the run fails, the test should say what went wrong for the first few failures. The existing checks must stay as strict as they are.

Each client runs in its own std::thread. After a GET answered with 200 it passes read.body to serialformat::LoadFromBytes, raises machine.companyName by one and serialises the record again. Nothing around these calls handles an exception. Reading a serialised record throws CArchiveException when the stream is cut short, is of the wrong kind or holds a value that breaks the rules, so a bad body under load leads straight to a throw inside the thread function.

An exception that leaves a thread function calls std::terminate. GoogleTest can turn an exception into a test failure only when it is thrown on the thread running the test body, so it does not help here. The process aborts, the join loop never finishes and none of the expectations below it are evaluated. The AgentProcess destructor does not run either, so the agent probably stays alive as an orphan. A load test exists to catch damaged answers under contention, yet that is the one outcome it cannot report.

The other failure paths survive but say little. A GET whose status is not 200, and a PUT whose status is neither 200 nor 412, both just increment the failed counter. The check afterwards compares that counter with 0 and prints no message. A refused connection, which Reply represents as status 0 with libcurl's text in error, therefore looks the same as a 500. This belongs to the same problem: once a load error is caught, adding it to a bare counter would discard the only clue to what happened.

I put the try block around the load, the count-up and the store, and leave the requests outside it. The failure text can then state exactly which step broke. After recording the failure the handler continues with the next round, just as the branch for a failed GET already does. Wrapping the whole thread function would also prevent the abort, but it would drop the client's remaining rounds and lose the round number. I catch everything and not just CArchiveException, because file failures in the archive layer have an exception type of their own and any type that escapes has the same effect.

The failures need a place that several threads can write to. An atomic int cannot hold text, so a small Failures class keeps a count and a string behind a mutex, and it replaces the failed counter. GoogleTest's own ADD_FAILURE would be an alternative, but its thread safety depends on the platform, and a dead agent would then produce a separate report for each failed round. Collecting the failures and reporting them from the test body after the join avoids both concerns. Count and Text take no lock, which is sound because they are called only once every thread has been joined.

With 50 clients and 20 rounds, an agent that dies early can cause close to 1000 failures, most of them identical. Only the first ten are kept as text, while the count still covers all of them. I also print the text when the deadline assertion fails, ahead of the agent's log. That assertion returns from the test before the failure count is checked, so the descriptions would otherwise be lost in a run that is both slow and failing.

Take a GET answered with 200 whose body is empty, received by client 7 in round 3. Under the present lines LoadFromBytes throws and the program aborts without a result. Under the new lines the count becomes 1, the text says "client 7, round 3: the record read (0 bytes) could not be loaded and counted up", and client 7 goes on to round 4. If everything else succeeds, applied + refused is 999 against the expected 1000, so that check fails as well and the damaged answer cannot slip through.

Now take a PUT answered with 500 for client 12 in round 4. Today the check reports that failed is 1 and not 0, and nothing more. With the new lines the count is still 1 and the message adds "client 12, round 4: PUT was answered 500". If the connection had failed instead, the status would be 0 and the text would say that the PUT got no answer, followed by libcurl's error.

In a healthy run nothing changes: the count is 0, the text is empty, and the same comparisons are made with the same expected values. The requests, their order and the pauses for a busy device also stay as they are, so the load on the agent is the same. I see no simple way to make the real agent send a damaged record on demand, so the new handler has no case of its own. What has to hold is that the test still passes against a working agent and that each kind of failure still makes it fail.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,44 @@
 // The whole run's bound: far beyond what it takes, short of ctest's.
 constexpr int boundMs = 100000;
 
+// What went wrong for the clients, told from their threads: how often, and the first few
+// times in words.
+class Failures {
+public:
+    void Add(int client, int round, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++count <= told)
+            text += "client " + std::to_string(client) + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+
+    // Only for when the clients' threads have ended.
+    int Count() const { return count; }
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr int told = 10;
+
+    std::mutex mutex;
+    int count = 0;
+    std::string text;
+};
+
+// An answer that is a failure, in words.
+std::string Describe(const char* request, const Reply& reply)
+{
+    if (reply.status == 0)
+        return std::string(request) + " got no answer: " + reply.error.toStdString();
+    return std::string(request) + " was answered " + std::to_string(reply.status);
+}
+
 TEST(AgentLoadTest, FiftyClientsReadAndApplyAndNothingIsLost)
 {
     AgentProcess agent(R"({"stepDelayMs": 0, "devices": [{"name": "Brevia Pro 45"}]})");
     ASSERT_EQ(agent.SetPassword(AgentProcess::device, QByteArray(AgentProcess::password) + "\n"), 0);
     ASSERT_TRUE(agent.Start({"--timeout", "5"}));
-    std::atomic<int> applied = 0, refused = 0, busy = 0, failed = 0;
+    std::atomic<int> applied = 0, refused = 0, busy = 0;
+    Failures failures;
     const QDeadlineTimer deadline(boundMs);
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
@@ -44,13 +78,21 @@
                     read = agent.Send({"GET", "/settings", {}, AgentProcess::password});
                 }
                 if (read.status != 200) {
-                    ++failed;
+                    failures.Add(client, round, Describe("GET", read));
                     continue;
                 }
-                CConfig config;
-                serialformat::LoadFromBytes(config, read.body);
-                config.machine.companyName = QString::number(QString(config.machine.companyName).toInt() + 1);
-                const QByteArray record = serialformat::StoreToBytes(config);
+                QByteArray record;
+                try {
+                    CConfig config;
+                    serialformat::LoadFromBytes(config, read.body);
+                    config.machine.companyName = QString::number(QString(config.machine.companyName).toInt() + 1);
+                    record = serialformat::StoreToBytes(config);
+                } catch (...) {
+                    // Leaving the thread, the exception would end the whole test program.
+                    failures.Add(client, round, "the record read (" + std::to_string(read.body.size())
+                                                    + " bytes) could not be loaded and counted up");
+                    continue;
+                }
                 Reply write = agent.Send({"PUT", "/settings", record, AgentProcess::password, read.headers.value("etag")});
                 while (write.status == 423 && !deadline.hasExpired()) {
                     ++busy;
@@ -62,14 +104,14 @@
                 else if (write.status == 412)
                     ++refused;
                 else
-                    ++failed;
+                    failures.Add(client, round, Describe("PUT", write));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_FALSE(deadline.hasExpired()) << agent.Log().right(3000).toStdString();
-    EXPECT_EQ(failed, 0);
+    ASSERT_FALSE(deadline.hasExpired()) << failures.Text() << agent.Log().right(3000).toStdString();
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_EQ(applied + refused, clients * rounds);
     EXPECT_GT(applied, 0);
     const Reply last = agent.Send({"GET", "/settings", {}, AgentProcess::password});
